Names and tells treat only the ASCII space as blank. A trainee who joins as a single ideographic or zero-width space gets a name that shows as nothing, and a no-break space pasted beside a name stays part of it and counts towards its length. A tell made of such characters also passes as text. Unicode's spaces, including the zero-width ones, should be trimmed from the ends of a name and should not make a name or a tell by themselves. A tell should also refuse the C1 control characters, as a name does. Reason texts, limits and accepted tells' text stay as they are.

`nameAcceptable` trims a name with two `while` loops that compare single bytes with `' '`. Everything after that works on `kept`: the check for an empty name, the check for control characters and the limit of `longestName` characters. The idea of an empty name therefore depends on one byte value, 0x20. Any other character that shows as blank counts as content.

The tell in `parseInstructorMessage` has the same narrow idea of blank in another form. It calls `said.find_first_not_of(' ')` and says `"text" is empty` only when every byte is an ASCII space. A tell of one no-break space passes this test, so the trainee would be told something that looks like nothing.

Take a name that is just U+3000, the ideographic space, which an input method for Japanese or Chinese types in place of the ordinary space. Its bytes are E3 80 80. Today neither loop removes anything, `kept` has three bytes, one of them is not a continuation byte, so `characters` is 1, no control check matches, and the name is accepted. With the wider idea of blank, `kept` is empty and the answer is the existing reason, "a name is needed".

Now take "Ann" with a no-break space, C2 A0, on each side, as text copied from a web page or a word processor can have. Today this is accepted as a name of 5 characters with both no-break spaces kept, so it differs from a plainly typed "Ann" although the two look alike. Afterwards `*trimmed` is "Ann", 3 characters. For the same reason a name of exactly 40 letters followed by a no-break space is refused today as too long, because it counts 41, and is accepted once the ends are trimmed.

The second gap in the tell is the control check. The comment there says that a tell is a line of text, as a name is, only longer, yet the two checks differ. The name also refuses C2 followed by a byte below A0, which is U+0080 to U+009F. The tell tests only for bytes below 0x20 and for 0x7F, so U+0085, the bytes C2 85, is refused in a name and accepted in a tell. The two declarations `trimmed` and `why` in the tell's case are not used by the checks that follow them, which suggests that sharing the name's rules was once the intention.

I want the two rules to live in one place each, so that names and tells cannot drift apart again. That means three small helpers in the unnamed namespace: `characterCount` for the UTF-8 count that both places already do by hand, `holdsControl` for the name's fuller control check, and `withoutBlankEnds` for the trimming. The tell then needs no trimmed copy. It asks whether the text without its blank ends is empty.

For the trimming I could decode each character to its code point and test that against ranges. I prefer a table of the blank characters as UTF-8 byte strings, compared with the start and the end of the text. It needs no decoder, and it is safe at the end of the text as well: each entry begins with a byte that starts a character, so a match at the end cannot begin in the middle of another character. It also leaves the character count for any given bytes exactly as it is today, because the count still works on bytes that are not continuation bytes.

The table holds the space, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. To these I add three characters of no width: U+200B, U+2060 and U+FEFF. They are not spaces in Unicode's formal sense, but they turn up in pasted text and leave a name that looks empty in just the same way.

I leave the zero-width joiner and non-joiner out on purpose. They have work to do inside words of some scripts and inside emoji sequences, and a trailing non-joiner can be deliberate. Tab and U+0085 also stay out of the table. They are control characters, so a name that starts with a tab must go on being refused with "a name has no control characters" and must not be silently cleaned up.

Blanks in the middle of a name stay where they are. A no-break space between a first and a last name is a reasonable thing to type, and replacing it would alter what the trainee wrote. An accepted tell also keeps its text whole, including blanks at its ends: `message->text = said` remains, and the trimmed view serves only for the emptiness test.

The order of the checks matters because each failure gives one reason. For a name, emptiness comes first, then control characters, then length, and the existing loop already returns on a control character before it compares the length. For a tell, length comes first, then emptiness, then control characters. I keep both orders, so a tell of one tab still gets the control character reason, since a tab is not blank. A tell of 501 no-break spaces still gets the length reason, not the empty one.

`nameAcceptable` is also used by `class/api.cpp` beside a password check, so the wider trimming reaches the names given there too. A name with ordinary spaces, or none, gives the same result as before. If an account was ever stored with a no-break space at an end of its name, the name as typed would now be trimmed and might no longer equal the stored one. That is probably very rare, but it is worth checking how that code compares names.

Nothing in the declared interface has to move. The header's comment says that a name is trimmed of spaces at both ends, and this stays true with a fuller meaning of space. The reason texts also stay the same, so the page or a test that compares them still finds what it expects. What a sender can notice is that blank-looking names and tells are refused, that names come back without such blanks at their ends, and that a tell with a C1 control is refused.

Tests should pin down a name of one U+3000 and one of one U+200B, both refused with "a name is needed". They should also cover "Ann" between no-break spaces giving "Ann", an inner no-break space that survives, and 40 letters with a trailing no-break space being accepted. A mix such as a space, then U+FEFF, then a space before the name shows that the trimming repeats until no entry matches. For tells, a text of one no-break space gives `"text" is empty`, a text with U+0085 gives `"text" has a control character`, and a text with a no-break space at its end is kept byte for byte.

@@ -117,6 +117,31 @@
 
 namespace {
 
+// Characters are counted as UTF-8 sequences; the JSON parser has already
+// refused text that is not valid UTF-8.
+size_t characterCount(std::string_view text)
+{
+    size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// Whether the text holds a control character: one below U+0020, DEL, or one
+// of the C1 controls.
+bool holdsControl(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
 bool isCode(std::string_view text)
 {
     if (text.size() != 6)
@@ -139,6 +164,40 @@
             return false;
     }
     return true;
+}
+
+// The characters that show as nothing at the ends of a line, in UTF-8. Tab
+// and U+0085 are not among them: they are controls, refused and not trimmed.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680, the ogham space mark
+    // U+2000..U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, the zero width space
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, the word joiner
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the zero width no-break space
+};
+
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    const auto leads = [&text](std::string_view blank) { return text.substr(0, blank.size()) == blank; };
+    const auto trails = [&text](std::string_view blank) {
+        return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+    };
+    const std::string_view* blank = nullptr;
+    while ((blank = std::find_if(std::begin(blanks), std::end(blanks), leads)) != std::end(blanks))
+        text.remove_prefix(blank->size());
+    while ((blank = std::find_if(std::begin(blanks), std::end(blanks), trails)) != std::end(blanks))
+        text.remove_suffix(blank->size());
+    return text;
 }
 
 struct KindName {
@@ -263,35 +322,16 @@
 
 bool nameAcceptable(std::string_view name, std::string* trimmed, std::string* reason)
 {
-    size_t first = 0;
-    size_t last = name.size();
-    while (first < last && name[first] == ' ')
-        ++first;
-    while (last > first && name[last - 1] == ' ')
-        --last;
-    const std::string_view kept = name.substr(first, last - first);
+    const std::string_view kept = withoutBlankEnds(name);
     if (kept.empty()) {
         *reason = "a name is needed";
         return false;
     }
-    // Characters are counted as UTF-8 sequences; the JSON parser has
-    // already refused text that is not valid UTF-8.
-    size_t characters = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(kept[i]);
-        if ((byte & 0xC0) != 0x80)
-            ++characters;
-        if (byte < 0x20 || byte == 0x7F) {
-            *reason = "a name has no control characters";
-            return false;
-        }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        if (byte == 0xC2 && i + 1 < kept.size() && static_cast<unsigned char>(kept[i + 1]) < 0xA0) {
-            *reason = "a name has no control characters";
-            return false;
-        }
-    }
-    if (characters > longestName) {
+    if (holdsControl(kept)) {
+        *reason = "a name has no control characters";
+        return false;
+    }
+    if (characterCount(kept) > longestName) {
         *reason = "a name has at most " + std::to_string(longestName) + " characters";
         return false;
     }
@@ -523,20 +563,14 @@
         std::string said;
         if (!seatsField(fields, message) || !fields.text("text", longestTell * 4, &said))
             return false;
-        std::string trimmed;
-        std::string why;
-        // A tell is a line of text, as a name is, only longer.
-        size_t characters = 0;
-        for (const char c : said)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (characters > longestTell)
+        // A tell is a line of text, as a name is, only longer, and the blanks
+        // at its ends stay as typed.
+        if (characterCount(said) > longestTell)
             return fields.fail("\"text\" has more than " + std::to_string(longestTell) + " characters");
-        if (said.find_first_not_of(' ') == std::string::npos)
+        if (withoutBlankEnds(said).empty())
             return fields.fail("\"text\" is empty");
-        for (const char c : said) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return fields.fail("\"text\" has a control character");
-        }
+        if (holdsControl(said))
+            return fields.fail("\"text\" has a control character");
         message->text = said;
         break;
     }
